The noun-group reorder tests barely check that formatting items stay at their positions when words move. One test looks at one swap of two words, and it compares only the first item list of each slot, although a slot has eight. The table of reorder cases does not look at item lists at all. That one test also leaves the slots pointing into its own local array, which is gone by the time the fixture clears the sentence. Every item list of every word should be checked in all the reorder sentences, and no marker should remain in a slot at teardown.

ReorderNounGroups promises two things: words move with their readings and CapCode, and the formatting items stay at their positions. The first promise is checked through the dump in every case of the table. The second rests on ItemListsStayInPlace alone, and that test has two separate faults: it looks at too little, and it leaves bad pointers behind.

The narrow check comes from the index it uses. The test writes a marker to ItemLists[0] of slots 1, 2 and 3, swaps A and B, and compares ItemLists[0] again. ItemLists in TWordSlot is an array of eight pointers, so indices 1 to 7 are neither set nor read. Suppose a reorder kept list 0 in place but carried list 1 along with the word. With the present lines list 1 is null in each of the slots, swapping two nulls changes nothing, and the test passes.

The second fault is one of lifetime. The markers are addresses of elements of items, an array local to the test body, cast to TTokenItem*. When the body returns, the array is gone, but the slots still hold those addresses. Only then does the fixture's TearDown run and call ClearSentence on the same sentence. That probably does no harm today, because the test could hardly pass if clearing followed the lists, but it works only as long as nobody looks at the pointers. The cast adds to this: even inside the body, anything that read a Size or Next through a marker would be reading the bytes of a pointer array.

The table loop is the other gap. It builds each sentence, calls ReorderNounGroups and compares the dump. The dump shows readings and CapCode, not item lists, so a sentence in which the lists travel with the words gives exactly the expected text. A reorder that handles a plain swap correctly and mishandles the lists of a longer run would go unnoticed there.

So I want the same check in both tests, which means the marking belongs in NounGroupReorderTest and not in one test body. The fixture gets a table of real TTokenItem objects, one per slot and list, zeroed at construction. One method puts their addresses into the lists of words 1 to WordCount, one compares, and one sets the lists back to null. Since the items are real objects with a null Next, code that walks a list finds a valid list of one item instead of reinterpreted pointer bytes.

I considered making the markers with NewReaderItem, which would give the slots items like those a reader queues. Those are heap blocks, so the test would then have to know exactly who frees them, and the fixture counts only readings and entry blocks, not items. Objects owned by the fixture avoid that question, because their address is all that the check needs. Simply looping over eight indices in the old test would close only the first gap and leave the lifetime problem as it is.

Taking the markers out has to happen in two situations. Within the table loop, the next Build replaces the current sentence, so the markers should be gone before it starts; I clear them at the end of each iteration. At the end of a test, a TearDown override clears them and then calls SentenceTest::TearDown, so ClearSentence finds null lists. This also holds if ReorderNounGroups throws, since the override still runs. The number of marked words is remembered when marking, so clearing does not depend on WordCount at that later moment, and a test that marks nothing clears nothing.

Take the sentence of ItemListsStayInPlace, with A, B and the closing span word. Under the present lines three pointers are set and three are compared. Under the new lines there are 24: list 1 of word 1 holds the address of markers_[1][1], list 1 of word 2 that of markers_[2][1]. If the reorder took list 1 along, word 1 would end up with markers_[2][1], and the comparison would fail with the text "word 1, item list 1". The present test says nothing in that situation.

Because the marking follows WordCount, a sentence that came out empty would make the comparison pass without comparing anything. For the dedicated test I therefore assert that WordCount is 3 before marking, which keeps its old guarantee that three slots are covered. In the table the dump comparison already does this job: the expected text has one line per word, so a missing word fails there first.

The number of lists should come from TWordSlot itself, not from a literal 8, so that the check keeps covering the whole array if it ever changes size. TWordSlot can be made in a constant expression, so the size of its ItemLists serves directly as the array bound. The fixture now names TTokenItem and TWordSlot, so the file should include token_items.h and word_table.h itself, as well as cstddef for std::size_t, which it already uses.

No expectation about word order changes, and the existing dump comparisons stay as they are. What the wider check requires is what the header of the reorder already states, that the items stay at their positions. The one thing still to be checked by running the tests is that lists 1 to 7 are in fact treated like list 0, which I expect from that statement. The comment at the top of the file speaks only of comparing dumps, so it needs to mention the item lists too.

@@ -1,14 +1,18 @@
 /*
  * Tests ReorderNounGroups and AllReadingsTranslateAsNoun on sentences that the SentenceTest
- * fixture builds from a text form, one word per line. Each result is checked by comparing the
- * fixture's dump with the expected text.
+ * fixture builds from a text form, one word per line. Each reordered sentence is checked by
+ * comparing the fixture's dump with the expected text. The dump does not show the formatting
+ * items, so markers in the item lists show that those stay at their positions.
  */
 #include "module/model/noun_group_reorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "module/model/token_items.h"
+#include "module/model/word_table.h"
 #include "testkit/sentence_fixture.h"
 
 namespace mireld {
@@ -16,7 +20,40 @@
 
 using testkit::SentenceTest;
 
-class NounGroupReorderTest : public SentenceTest {};
+class NounGroupReorderTest : public SentenceTest {
+ protected:
+  // The markers belong to this fixture, so they leave the slots before the sentence is cleared.
+  void TearDown() override {
+    UnmarkItemLists();
+    SentenceTest::TearDown();
+  }
+
+  // Puts a distinct item into every item list of every word of the sentence.
+  void MarkItemLists() {
+    marked_words_ = static_cast<std::size_t>(sn.WordCount);
+    for (std::size_t w = 1; w <= marked_words_; ++w) {
+      for (std::size_t k = 0; k < kItemLists; ++k) sn.WordTable[w].ItemLists[k] = &markers_[w][k];
+    }
+  }
+  void ExpectItemListsInPlace() {
+    for (std::size_t w = 1; w <= marked_words_; ++w) {
+      for (std::size_t k = 0; k < kItemLists; ++k) {
+        EXPECT_EQ(sn.WordTable[w].ItemLists[k], &markers_[w][k]) << "word " << w << ", item list " << k;
+      }
+    }
+  }
+  void UnmarkItemLists() {
+    for (std::size_t w = 1; w <= marked_words_; ++w) sn.WordTable[w].ItemLists.fill(nullptr);
+    marked_words_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kItemLists = TWordSlot{}.ItemLists.size();
+
+  // Indexed like WordTable: words count from 1.
+  TTokenItem markers_[kMaxWords + 1][kItemLists] = {};
+  std::size_t marked_words_ = 0;
+};
 
 TEST_F(NounGroupReorderTest, ReordersRunsOfCompoundParts) {
   struct Case {
@@ -57,27 +94,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.sentence);
+    MarkItemLists();
     ReorderNounGroups(sn);
     // The dump shows each word's readings and CapCode, so a word that moved shows up as changed
     // text.
     EXPECT_EQ(Dump(), c.expected ? c.expected : c.sentence);
+    ExpectItemListsInPlace();
+    // The next Build starts without markers in the slots.
+    UnmarkItemLists();
   }
 }
 
-// Marks the first item list of each of the three slots with a distinct pointer. Each pointer is
-// the address of its own array element and is never dereferenced. The test then checks that
-// swapping A and B leaves every marker in its slot.
+// Marks all item lists of the three slots and checks that swapping A and B leaves every marker
+// in its slot and list.
 TEST_F(NounGroupReorderTest, ItemListsStayInPlace) {
   Build("wc=d n n A\nwc=D n n B\nspan=0 \\0 \\0 .\n");
-  TTokenItem* items[3];
-  for (int i = 0; i < 3; ++i) {
-    items[i] = reinterpret_cast<TTokenItem*>(&items[i]);
-    // WordTable is indexed from 1, matching the word numbers the reorder uses.
-    sn.WordTable[static_cast<std::size_t>(i + 1)].ItemLists[0] = items[i];
-  }
+  // The markers follow WordCount: fewer words would mean fewer slots checked.
+  ASSERT_EQ(sn.WordCount, 3);
+  MarkItemLists();
   ReorderNounGroups(sn);
   EXPECT_EQ(Dump(), "wc=D n n B\nwc=d n n A\nspan=0 \\0 \\0 .\n");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sn.WordTable[static_cast<std::size_t>(i + 1)].ItemLists[0], items[i]);
+  ExpectItemListsInPlace();
 }
 
 // Covers each accepted reading shape and the ways to miss one: a preposition entry with another
